The tests for writing history files no longer match writeHistory, which now takes a fifth argument saying whether day files already there may be replaced. The calls here still pass four arguments, so this test file cannot compile. The rule behind the argument is untested too: a day file may hold real logs, so without permission to replace, the run should write nothing and say which file is in the way. Bring the calls up to date and cover that refusal, including that files of days outside the run do not trigger it.

The test that writes day files calls writeHistory with a folder, a day count, `now` and a seed. The function is declared with a fifth parameter, `bool replace`, and that parameter has no default. A call such as `writeHistory(folder.string(), 2, now, 4)` therefore matches no declaration, and the test file does not compile. The first need is simply to give every call the missing argument, with the value that suits what the call is meant to show.

The second need is coverage. The declaration promises that when a day file is already there and `replace` is false, nothing is written and a `std::runtime_error` names the file. That promise protects real logs from simulated ones, so it is the part of the function where a mistake costs the most. The present writing test starts from an existing `2024_3_5.csv` and expects it to be overwritten, which exercises only the permissive side.

For the existing test the choice of value follows from its own content. Its two calls on the prepared folder must overwrite: the first meets the old line in today's file, and the second meets the three files that the first has just made. Both need `true`. The later call on the `new/demo` folder meets no files at all, so I pass `false` there. That also shows that the cautious setting still creates missing folders and writes today's file when nothing is in the way.

I could pass `true` everywhere and stop, which would make the file compile again with the smallest possible change. It would leave the new rule without a single check, though, and a version that ignored `replace` altogether would pass. Adding the refusal checks to the existing test is also possible, but that test is about overwriting and repeating exactly, and a failure in it would then say less about what broke. Two separate tests give each rule its own name in the output.

The first new test concerns the position of the clash. It takes the three names that `makeHistory(2, now, 4)` yields and puts a file under one of them at a time, with the text "a real log" in it. After each refused run it checks that the message contains the file's name, that the file's text is intact and that the folder still holds exactly one entry. The loop matters because an implementation that checks each file just before writing it would behave correctly for the first day and wrongly for the later ones.

Take `now` as 2024-03-05 10:14 with two days before it, and only `2024_3_5.csv` present. The run covers `2024_3_3.csv`, `2024_3_4.csv` and `2024_3_5.csv`. A writer that discovers the clash only on reaching the last name would leave the first two files behind, and the folder would hold three entries instead of one. The count check catches that, while a check on the exception alone would not. With the present four-argument call the same situation cannot be tested at all, because the call does not compile.

The second new test covers the opposite mistake, a refusal that is too broad. A file `2024_3_2.csv` lies one day before the first day of the run, so it is the nearest file that must not matter. With `replace` false the run should still return 3, leave the text "kept" in that file and bring the folder to four entries. If the check looked for any CSV file in the folder, or were off by one day, this case would fail.

The same test then tries a second run without permission. By now all three names of the run exist, so the run has to refuse even though the files came from writeHistory itself, because nothing in the declared rule makes an exception for them. I write the first run with seed 5 and attempt the second with seed 4. The lines should then differ, so a silent rewrite would show up when today's text is compared with the seed 5 text. With equal seeds a rewrite would produce the same bytes and go unnoticed.

When several files are in the way, the declaration does not say which one is named. I do not want to fix that choice in a test, so the second refusal only has to mention something containing "2024_3_", which is common to all three names. In the first test exactly one file is in the way each time, so there the full name can be required. Searching for the name within the message, rather than comparing whole texts, leaves the wording open and accepts a bare name as well as a full path.

To read the message I need the exception object, which `EXPECT_THROW` does not hand back. A small helper, `refusal`, calls writeHistory with `replace` false, catches `std::runtime_error` and returns its text. If no exception comes, it records a failure and returns an empty string, so the caller's search fails as well. An exception of an unrelated type is not caught and ends the test as a failure, which is right, because the declaration promises `std::runtime_error` for this case.

Three tests now need a temporary folder, so its setup moves into `makeEmptyFolder`. The process id stays in the folder's name, and a tag is added so that the tests do not share a folder within one process. The helper clears and creates the folder, which the existing test currently does inline. Counting directory entries also becomes a helper, since the existing count of entries is needed again in both new tests. I add `<iterator>` for `std::distance` and `<stdexcept>` for the caught type, and I keep the cleanup at the end of each test as it is now.

What these tests should pin down is therefore the permission itself, its all-or-nothing effect and its limit to the days of the run. The existing expectations all stay: the return value of 3, the exact repetition, the untouched `2024_3_1.csv`, the four entries and the single file in a new folder. The comment at the top also has to mention the refusal, because its summary of writing speaks only of replacing files and creating folders.

@@ -1,7 +1,8 @@
 /*
  * Tests makeHistory and writeHistory: the names and line counts of day files, each line's stamp
- * and value ranges, identical lines for one seed from different starting points, and writing that
- * replaces only the files it makes while creating missing folders.
+ * and value ranges, identical lines for one seed from different starting points, writing that
+ * replaces only the files it makes while creating missing folders, and the refusal to write
+ * anything over a day file already there without leave to replace it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
     // Non-fatal, so text after the last CR LF is reported while the lines are still checked.
     EXPECT_EQ(from, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// An empty folder for this process alone; `tag` keeps the tests apart.
+fs::path makeEmptyFolder(const std::string& tag) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("sim_history_" + tag + "_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+auto countEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The message of a run that may not replace anything and has to refuse (seed 4).
+std::string refusal(const fs::path& folder, int days, LocalTime now) {
+    try {
+        writeHistory(folder.string(), days, now, 4, false);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "writeHistory did not refuse";
+    return {};
 }
 
 TEST(History, QuarterHourLinesUpToNowThatTheMonitorCanReadBack) {
@@ -94,30 +121,62 @@
     EXPECT_EQ(files[0].name, "2023_12_31.csv");
 }
 
+TEST(History, WithoutReplaceOneDayFileAlreadyThereStopsTheWholeRun) {
+    const fs::path folder = makeEmptyFolder("refuse");
+    const LocalTime now = makeTime(2024, 3, 5, 10, 14);
+    // Each day in turn: a clash on the last day must be found before the first day is written.
+    for (const DayFile& file : makeHistory(2, now, 4)) {
+        const fs::path real = folder / file.name;
+        writeFileAtomic(real.string(), "a real log\r\n");
+        const std::string message = refusal(folder, 2, now);
+        EXPECT_NE(message.find(file.name), std::string::npos) << file.name << ": " << message;
+        EXPECT_EQ(readWholeFile(real.string()), "a real log\r\n");
+        EXPECT_EQ(countEntries(folder), 1) << file.name;
+        fs::remove(real);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(History, WithoutReplaceOnlyFilesOfTheRunsOwnDaysStopIt) {
+    const fs::path folder = makeEmptyFolder("other_days");
+    const LocalTime now = makeTime(2024, 3, 5, 10, 14);
+    // The run starts on 2024-03-03, so this is the nearest day that is not part of it.
+    const fs::path dayBefore = folder / "2024_3_2.csv";
+    writeFileAtomic(dayBefore.string(), "kept\r\n");
+    EXPECT_EQ(writeHistory(folder.string(), 2, now, 5, false), 3);
+
+    // Now its own files are in the way; refusal() uses another seed, so a rewrite would show.
+    const std::string message = refusal(folder, 2, now);
+    EXPECT_NE(message.find("2024_3_"), std::string::npos) << message;
+    const fs::path today = folder / "2024_3_5.csv";
+    EXPECT_EQ(readWholeFile(today.string()), makeHistory(2, now, 5).back().text);
+    EXPECT_EQ(readWholeFile(dayBefore.string()), "kept\r\n");
+    EXPECT_EQ(countEntries(folder), 4);
+    fs::remove_all(folder);
+}
+
 TEST(History, WritingReplacesDayFilesWholeAndRepeatsExactly) {
-    const fs::path folder = fs::temp_directory_path() / ("sim_history_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const fs::path folder = makeEmptyFolder("replace");
     const fs::path today = folder / "2024_3_5.csv";
     const fs::path untouched = folder / "2024_3_1.csv";
-    fs::create_directories(folder);
     writeFileAtomic(today.string(), "old line that must go\r\n");
     writeFileAtomic(untouched.string(), "kept\r\n");
 
     const LocalTime now = makeTime(2024, 3, 5, 10, 14);
     // Three files for two days plus today; the pre-existing today file is overwritten.
-    EXPECT_EQ(writeHistory(folder.string(), 2, now, 4), 3);
+    EXPECT_EQ(writeHistory(folder.string(), 2, now, 4, true), 3);
     const std::string first = readWholeFile(today.string());
     EXPECT_EQ(first, makeHistory(2, now, 4).back().text);
-    EXPECT_EQ(writeHistory(folder.string(), 2, now, 4), 3);
+    EXPECT_EQ(writeHistory(folder.string(), 2, now, 4, true), 3);
     EXPECT_EQ(readWholeFile(today.string()), first);
     EXPECT_EQ(readWholeFile(untouched.string()), "kept\r\n");
     // Three written files plus the untouched one: no temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(countEntries(folder), 4);
 
-    // A folder that is not there yet is made.
+    // A folder that is not there yet is made; it holds nothing that would need replacing.
     const fs::path fresh = folder / "new" / "demo";
     // Zero days gives only today's file.
-    EXPECT_EQ(writeHistory(fresh.string(), 0, now, 4), 1);
+    EXPECT_EQ(writeHistory(fresh.string(), 0, now, 4, false), 1);
     EXPECT_TRUE(fs::exists(fresh / "2024_3_5.csv"));
     fs::remove_all(folder);
 }
